The policy fuzz target only re-encodes what the decoder itself returned and checks that it decodes to the same record. A decoder that silently drops a route, or ignores every statement, still passes, because the lost value is never compared with anything. The target should also start from records whose contents are known before decoding and require them back intact. It should accept the same record when values have white space around them and unknown lines stand between statements, and it should confirm that an empty policy yields the default record. The existing checks must stay.

The central check today takes the record `p` that `parsePolicy` returned, writes it out with `encode`, decodes that text and compares the result with `p`. That shows the decoder is stable on its own output. It does not show that the output has anything to do with the input, because the expected value in the comparison comes from the code under test.

The gap is easy to see with a broken decoder. Suppose `parsePolicy` skips every ROUTE line. Then `p.Routes` is empty, `encode` writes no ROUTE statement, and the second decoding is equal to `p`. A decoder that always returns the defaults passes in the same way. The fuzzer can run for as long as it likes and this comparison never reports either fault.

What is missing is an expected value that the decoder did not produce. I could get one by writing a second policy parser in the fuzz target and comparing the two, but that would duplicate the decoder's rules, including the ones I would only be guessing. The file already has the inverse direction in `encode`, so it is simpler to build a `Policy` straight from the fuzz bytes, encode it, and require the decoder to return exactly that record. `samePolicy` then compares against known contents.

The builder, `build`, takes its flags from the first byte. It cuts the rest at line feeds and commas, trims each piece, and hands the pieces out by position: `VpnIP`, then `Gateway`, then a route and a DNS server by turns. Line feeds cannot be part of a value, since they end a statement. I also cut at commas because the getters join lists with that character, and I do not want this check to depend on whether the decoder would split an entry that holds one. An empty piece is skipped, so an address keeps its default and no empty list entry is expected.

The flags need some care. `encode` writes ROUTES_SET and DNS_SET as statements of their own, and nothing here tells me whether a ROUTE statement alone also raises `RoutesSet`. If I built a record with routes and a false flag, I would be asserting an answer to that question. So a list with entries always has its flag set, and the input bit only matters while the list is empty. Both states of each flag are still reachable, and the expectation holds under either behaviour.

Take the input `1a`, `b`, `c`, `d` on four lines. Those lines name no policy key, so the present check should see only the default record, written as `VPN_IP=10.8.0.2` and `GATEWAY=10.8.0.1`, and it learns nothing about lists. With the builder, the character `1` is 0x31, so the lowest bit sets `RoutesSet`. The record has `VpnIP` a, `Gateway` b, one route c and one DNS server d, and `DNSSet` is true because its list has an entry. The encoded text contains `ROUTE=c` and `DNS=d`, and a decoder that loses either one now fails. With the input `0,,10.1.0.0/16`, the two empty pieces leave both addresses at their defaults, the third becomes the only route, `RoutesSet` is true and `DNSSet` stays false.

The second part is tolerance of layout. The `parsePolicy` declaration says that unknown lines are skipped, and this target already requires decoded values to be trimmed. Neither rule is tested for its effect on neighbouring statements: a decoder could stop at the first unknown key and still pass. I give `encode` a `layout` parameter. The padded form writes a blank and a tab before each value, a blank and a carriage return after it, and then the line `UNKNOWN=1`. For the route c above, the text is `ROUTE=`, blank, tab, `c`, blank, carriage return, line feed, then the unknown line. It must decode to the same record as the bare form.

I leave the two flag statements unpadded in both layouts. Trimming is established here for values that end up in the record, not for the `1` after a flag, so padding the flags would add an expectation that I cannot back up. The statement order also stays the same, since the purpose is to vary what surrounds a value, not to claim anything about order.

Both records, the decoded one and the built one, need both layouts, so the comparison moves into one helper, `checkDecodesTo`. It takes the start of the failure message, which keeps the existing message text for a decoded policy and gives built policies their own. The failing text is still printed after it, which matters more now that the encoded text may look quite different from the crash input.

The last expectation does not depend on the input, so it belongs in `LLVMFuzzerInitialize`: an empty byte vector must decode to `Policy{}`. A server may send no policy at all, and the record's initialisers are then what the client should work with. Checking it once at start costs nothing per input. To confirm that the target has become sharper, I would temporarily make the decoder ignore ROUTE lines, and separately make it stop at an unknown line. Each change should abort the run quickly, while the unmodified decoder should pass.

@@ -4,7 +4,10 @@
 // Properties: decoding never fails and is the same twice; every value is
 // trimmed, holds no line feed, and the list entries are not empty; written
 // back as one statement per line (flags, lists, addresses) the record
-// decodes to itself; the getters' joined lists split back at "," into the
+// decodes to itself, also with white space around the values and unknown
+// lines in between; a record built from the input without the decoder comes
+// back unchanged from the same two layouts; an empty policy gives the
+// defaults; the getters' joined lists split back at "," into the
 // entries split at ",".
 
 #include <vector>
@@ -28,8 +31,15 @@
   fuzz::check(v.find('\n') == std::string::npos, "a value holds a line feed");
 }
 
+// layout is how encode writes the values: bare, or padded with white space
+// around each value and an unknown line after it. Both mean the same record.
+enum class layout { bare, padded };
+
 // encode writes a record as policy text, one statement per line.
-std::string encode(const Policy& p) {
+std::string encode(const Policy& p, layout l) {
+  const bool padded = l == layout::padded;
+  const std::string before = padded ? " \t" : "";
+  const std::string after = padded ? " \r\nUNKNOWN=1\n" : "\n";
   std::string out;
   if (p.RoutesSet) {
     out += "ROUTES_SET=1\n";
@@ -38,12 +48,13 @@
     out += "DNS_SET=1\n";
   }
   for (const std::string& r : p.Routes) {
-    out += "ROUTE=" + r + "\n";
+    out += "ROUTE=" + before + r + after;
   }
   for (const std::string& d : p.DNS) {
-    out += "DNS=" + d + "\n";
+    out += "DNS=" + before + d + after;
   }
-  out += "VPN_IP=" + p.VpnIP + "\nGATEWAY=" + p.Gateway + "\n";
+  out += "VPN_IP=" + before + p.VpnIP + after;
+  out += "GATEWAY=" + before + p.Gateway + after;
   return out;
 }
 
@@ -57,10 +68,52 @@
   return out;
 }
 
+// build makes a record from the input without the decoder: the first byte
+// gives the flags, the pieces of the rest between line feeds and commas give
+// VpnIP, Gateway, and then a route and a DNS server by turns. An empty piece
+// is skipped. A list with entries always has its flag set, so that nothing
+// is assumed about what an entry alone does to the flag.
+Policy build(std::string_view s) {
+  Policy p;
+  if (s.empty()) {
+    return p;
+  }
+  const auto flags = static_cast<uint8_t>(s.front());
+  size_t next = 0;
+  for (const std::string& piece : splitAll(fuzz::lines(s.substr(1)))) {
+    const size_t at = next++;
+    const std::string v(platform::TrimSpace(piece));
+    if (v.empty()) {
+      continue;
+    }
+    if (at == 0) {
+      p.VpnIP = v;
+    } else if (at == 1) {
+      p.Gateway = v;
+    } else {
+      (at % 2 == 0 ? p.Routes : p.DNS).push_back(v);
+    }
+  }
+  p.RoutesSet = (flags & 1) != 0 || !p.Routes.empty();
+  p.DNSSet = (flags & 2) != 0 || !p.DNS.empty();
+  return p;
+}
+
+// checkDecodesTo fails unless p, written in either layout, decodes to p.
+void checkDecodesTo(const Policy& p, const std::string& what) {
+  for (layout l : {layout::bare, layout::padded}) {
+    std::string text = encode(p, l);
+    Policy again = brisk1::mobile::parsePolicy(std::vector<uint8_t>(text.begin(), text.end()));
+    fuzz::check(samePolicy(p, again), what + " decodes differently:\n" + text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quietLogger();
+  fuzz::check(samePolicy(brisk1::mobile::parsePolicy(std::vector<uint8_t>()), Policy{}),
+              "an empty policy does not decode to the defaults");
   return 0;
 }
 
@@ -78,9 +131,8 @@
     checkValue(d, false);
   }
 
-  std::string text = encode(p);
-  Policy again = brisk1::mobile::parsePolicy(std::vector<uint8_t>(text.begin(), text.end()));
-  fuzz::check(samePolicy(p, again), "a decoded policy written back decodes differently:\n" + text);
+  checkDecodesTo(p, "a decoded policy written back");
+  checkDecodesTo(build(fuzz::text(data, size)), "a policy built from the input");
 
   // What GetVpnPolicyRoutes and GetVpnPolicyDNS hand to the lifecycle.
   if (!p.Routes.empty()) {
